When an install fails, the user is often told the wrong reason. If unzip runs out of disk space, the message says the package is damaged, so the user downloads it again for nothing. If space runs out while the old folder's files are being kept or the new folder is moved in, the message says the folder cannot be written. A package file that cannot be read, a shortage of memory, an unsupported compression method and a killed unzip are also reported as damage. Please make the message name these causes. Which installs succeed must not change, and a damaged package keeps its present text.

The install reports its failure through `m_error`, which the download dialog takes as its own failure text. The user therefore acts on whatever sentence stands there. Today the steps after unzip starts use very few sentences. Any exit code other than 0 becomes "The package is damaged and could not be unpacked.", and a failure to keep old files or to move folders becomes the text from `unwritable`.

The cause is that the information is dropped at the point where it is known. The unzip branch logs `code` but picks the same sentence for all its values. `carry` returns a bool, so the caller cannot tell a full disk from a refused permission. The rename branches pass `errno` to `strerror` for the log and then assign the `unwritable` text regardless of its value.

The unzip manual gives separate exit codes for these cases: 50 for a full disk, 4 to 7 for failed memory allocations, and 81 for a compression or decryption method that it does not support. I give these numbers names and translate them in one function, `unpackFailure`. The existing value -1, which stands for a process that did not exit normally, gets a name as well, because it now selects a message of its own. The codes that I do not list keep the damage text, unless the package file itself is the problem.

That last case needs a look at the file. As far as I know, unzip returns 9 both when it cannot open the archive and when the file is not an archive at all, so the code alone does not separate the two. I therefore check with `QFileInfo` whether the package is a regular, readable file, and only after unzip has failed. Checking before unzip starts would add a new way to refuse an install, and I want the set of successful installs to stay exactly as it is.

For the same reason I do not compare the free space with the unpacked size in advance. That would need a second unzip call to list the archive, and the answer could be out of date by the time the files are written. It could also refuse an install that would have fitted, since old files are normally carried over as hard links and need almost no space. Explaining a failure after it has happened has none of these risks.

`carry` changes from a bool to an error number, with 0 for success. The link, folder and rename calls are plain system calls or can be, so their `errno` is reliable if I read it at once. I replace `QDir().mkdir(to)` with `::mkdir` and mode 0777, which as far as I know is what Qt passes too, so a carried folder still gets the permissions that the umask leaves. The recursion returns the first nonzero number upwards, just as it returned the first false.

`QFile::copy` is the exception. It may close and delete files after the write that failed, so `errno` no longer describes that write. When both the hard link and the copy fail, I first check whether the source is readable and return `EACCES` if it is not. Otherwise I ask the file system whether the file could have fitted, and return `ENOSPC` or `EIO` accordingly. Checking readability first matters, because an unreadable file on a nearly full disk is still a permission problem.

The question to the file system goes into `isFull`, which uses `statvfs`. It reports a full disk when the space available to the user is not larger than the requested size, or when no more files can be created. The second test applies only if `f_files` is not 0, because some file systems do not count their files and give 0 for that total. A folder that is not writable is never called full; this covers read-only mounts too, where the free space is usually 0 and would otherwise mislead.

`isFull` also serves the places where Qt creates a temporary folder, since `QTemporaryDir` gives me no error number. There I ask with size 0, which is true only when no space at all or no file entry is left. If `mkpath` failed, the parent folder may not exist, so the function climbs to the nearest folder that does exist and asks about that one.

Inside `install`, the small lambda `fail` sets `m_error` and returns false. It maps `ENOSPC` and `EDQUOT` to the text about disk space and everything else to `unwritable(destination)`. A lambda fits here because `unwritable` is a private member, which a function in the unnamed namespace could not call. It also keeps the choice between the two sentences in one place. Each rename failure copies `errno` into a local variable before `qWarning` runs, because logging may itself change `errno`.

Take an archive for which unzip exits with 50 and a destination of `/opt/app/models`. At present the message is "The package is damaged and could not be unpacked.", although the archive is fine. With the new code `unpackFailure` returns "There is not enough free disk space to install into the folder /opt/app/models." An exit code of 3 with a readable package file still gives the damage text.

As a second example, suppose the old folder holds a readable file of 41943040 bytes, the file system refuses hard links, and 2500 blocks of 4096 bytes are free. The copy fails. At present `carry` returns false and the user reads that the folder cannot be written. With the new code `isFull` compares 10240000 with 41943040, `carry` returns `ENOSPC`, and the user reads about disk space. If the same copy fails with plenty of free space, the result is `EIO` and the present text remains.

The fallback with two renames combines three operations in one condition: the check of `aside`, the `rmdir` and the first rename. Only the rename leaves a usable `errno`, so I split the condition and log both parts, neither of which is logged today. Moving the old folder back, and the `setAutoRemove(false)` call when that fails, stay as they are. One limit remains in `carry`: `statvfs` usually knows nothing of a user quota, so a file copy stopped by a quota still ends in the `unwritable` text, while system calls that report `EDQUOT` directly get the text about disk space.

Tests can put a small script named unzip first on the search path and let it exit with 50, 6 and 81 or kill itself, then check that `install` returns false, that the destination is unchanged and that each message differs from the damage text. A package path that does not exist should give the sentence that the package cannot be read, with the path in it. A damaged archive must keep its present sentence, and a normal install must still leave `errorString()` empty. A full disk in `carry` is harder to arrange without a small mounted file system, so that branch probably has to be checked by hand.

@@ -13,6 +13,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 InstallModule* InstallModule::m_instance = nullptr;
@@ -22,9 +24,41 @@
 QString const s_staging = QStringLiteral(".staging-");
 QString const s_replaced = QStringLiteral(".replaced-");
 
+// The exit codes of unzip that do not speak of a damaged package, as its manual gives them.
+constexpr int s_unzipNoMemoryFirst = 4;
+constexpr int s_unzipNoMemoryLast = 7;
+constexpr int s_unzipDiskFull = 50;
+constexpr int s_unzipUnsupported = 81;
+// Not one of unzip's own: it was killed and has no exit code.
+constexpr int s_unzipKilled = -1;
+
+// Asked after a write into folder failed: whether its file system has no room for size more
+// bytes, or for one more file. A folder that is not writable anyway is not called full.
+bool isFull(QString const& folder, qint64 size)
+{
+    // The folder may be the very one that could not be made: the nearest one above answers.
+    QFileInfo at(folder);
+    while (!at.exists() && !at.isRoot())
+        at.setFile(at.absolutePath());
+    struct statvfs room;
+    if (!at.isWritable() || ::statvfs(QFile::encodeName(at.filePath()).constData(), &room) != 0)
+        return false;
+    // A file system that does not count its files gives 0 as their total.
+    if (room.f_files != 0 && room.f_favail == 0)
+        return true;
+    return quint64(room.f_bavail) * room.f_frsize <= quint64(size);
+}
+
+QString noRoom(QString const& folder)
+{
+    return InstallModule::tr("There is not enough free disk space to install into the folder %1.")
+        .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+}
+
 // Gives to the new folder what the package does not replace: files as hard links (a copy where
-// a link cannot be made), links as links, folders made anew.
-bool carry(QString const& from, QString const& to)
+// a link cannot be made), links as links, folders made anew. Returns 0, or the error number of
+// the first step that failed.
+int carry(QString const& from, QString const& to)
 {
     QFileInfo const info(from);
     QByteArray const source = QFile::encodeName(from);
@@ -33,20 +67,28 @@
         char target[4096];
         ssize_t const length = ::readlink(source.constData(), target, sizeof target - 1);
         if (length < 0)
-            return false;
+            return errno;
         target[length] = '\0';
-        return ::symlink(target, copy.constData()) == 0;
-    }
-    if (!info.isDir())
-        return ::link(source.constData(), copy.constData()) == 0 || QFile::copy(from, to);
-    if (!QDir().mkdir(to))
-        return false;
+        return ::symlink(target, copy.constData()) == 0 ? 0 : errno;
+    }
+    if (!info.isDir()) {
+        if (::link(source.constData(), copy.constData()) == 0 || QFile::copy(from, to))
+            return 0;
+        // QFile::copy leaves no error number to rely on, so the cause is looked up.
+        if (!info.isReadable())
+            return EACCES;
+        return isFull(QFileInfo(to).absolutePath(), info.size()) ? ENOSPC : EIO;
+    }
+    if (::mkdir(copy.constData(), 0777) != 0)
+        return errno;
     QStringList const entries =
         QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (QString const& name : entries)
-        if (!carry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
-            return false;
-    return true;
+    for (QString const& name : entries) {
+        int const error = carry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+        if (error != 0)
+            return error;
+    }
+    return 0;
 }
 
 // What an install cut short leaves beside a destination folder named name, or inside it (as
@@ -71,6 +113,24 @@
         QFile::remove(path);
 }
 
+// Why unzip ended with code instead of 0, for the user.
+QString unpackFailure(int code, QString const& package, QString const& destination)
+{
+    if (code == s_unzipKilled)
+        return InstallModule::tr("The unzip tool was stopped before the package was unpacked.");
+    if (code == s_unzipDiskFull)
+        return noRoom(destination);
+    if (code >= s_unzipNoMemoryFirst && code <= s_unzipNoMemoryLast)
+        return InstallModule::tr("There is not enough free memory to unpack the package.");
+    if (code == s_unzipUnsupported)
+        return InstallModule::tr("The package is packed in a way that the unzip tool does not support.");
+    // unzip has one code both for a file it cannot open and for one that is no archive.
+    QFileInfo const info(package);
+    if (!info.isFile() || !info.isReadable())
+        return InstallModule::tr("The package %1 cannot be read.").arg(QDir::toNativeSeparators(package));
+    return InstallModule::tr("The package is damaged and could not be unpacked.");
+}
+
 } // namespace
 
 QString InstallModule::unwritable(QString const& folder)
@@ -88,6 +148,12 @@
 bool InstallModule::install(QString const& package, QString const& destination)
 {
     m_error.clear();
+    // Words a failed step by its error number: a full disk is told apart from a folder that
+    // cannot be written.
+    auto const fail = [this, &destination](int error) {
+        m_error = error == ENOSPC || error == EDQUOT ? noRoom(destination) : unwritable(destination);
+        return false;
+    };
     // Unpacked beside the destination and moved in only when whole: an unpack that fails or
     // is cut short leaves the installed module as it was, never a mix of old and new files.
     // A destination that is a link is installed where it leads.
@@ -100,8 +166,7 @@
     QTemporaryDir staging(parent + QLatin1Char('/') + s_staging + name + QStringLiteral("-XXXXXX"));
     if (!made || !staging.isValid()) {
         qWarning() << "install" << __LINE__ << "cannot unpack into" << destination;
-        m_error = unwritable(destination);
-        return false;
+        return fail(isFull(parent, 0) ? ENOSPC : EACCES);
     }
     QProcess process;
     process.start(QStringLiteral("unzip"),
@@ -125,12 +190,12 @@
         return false;
     }
     // A killed unzip has no exit code of its own; it must not read as 0.
-    int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : s_unzipKilled;
     qDebug() << "install" << __LINE__ << "Install exit code:" << code;
     if (code != 0) {
         qWarning() << "install" << __LINE__ << "Process exited with error code:" << code;
         qWarning() << "install" << __LINE__ << "Error output:" << process.readAllStandardError();
-        m_error = tr("The package is damaged and could not be unpacked.");
+        m_error = unpackFailure(code, package, destination);
         return false;
     }
 
@@ -151,10 +216,11 @@
             QString const to = staging.path() + QLatin1Char('/') + entry;
             if (isLeftoverInside(entry) || QFileInfo::exists(to) || QFileInfo(to).isSymLink())
                 continue;
-            if (!carry(target + QLatin1Char('/') + entry, to)) {
-                qWarning() << "install" << __LINE__ << "cannot keep" << entry << "of" << target;
-                m_error = unwritable(destination);
-                return false;
+            int const error = carry(target + QLatin1Char('/') + entry, to);
+            if (error != 0) {
+                qWarning() << "install" << __LINE__ << "cannot keep" << entry << "of" << target
+                           << strerror(error);
+                return fail(error);
             }
         }
     }
@@ -162,34 +228,39 @@
     QByteArray const to = QFile::encodeName(target);
     if (!hadOld) {
         if (::rename(from.constData(), to.constData()) != 0) {
-            qWarning() << "install" << __LINE__ << "cannot move the model into" << target << strerror(errno);
-            m_error = unwritable(destination);
-            return false;
+            int const error = errno;
+            qWarning() << "install" << __LINE__ << "cannot move the model into" << target << strerror(error);
+            return fail(error);
         }
         staging.setAutoRemove(false);
         return true;
     }
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
         return true; // the staging folder now holds the old model and goes with it
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        qWarning() << "install" << __LINE__ << "cannot swap the model into" << target << strerror(errno);
-        m_error = unwritable(destination);
-        return false;
+    int const swapError = errno;
+    if (swapError != EINVAL && swapError != ENOSYS && swapError != ENOTSUP) {
+        qWarning() << "install" << __LINE__ << "cannot swap the model into" << target << strerror(swapError);
+        return fail(swapError);
     }
     // A file system without an exchange: two renames, and the old folder back on failure. A
     // start after a crash between them puts the old one back.
     QTemporaryDir aside(parent + QLatin1Char('/') + s_replaced + name + QStringLiteral("-XXXXXX"));
     QByteArray const old = QFile::encodeName(aside.path());
-    if (!aside.isValid() || !QDir().rmdir(aside.path()) || ::rename(to.constData(), old.constData()) != 0) {
-        m_error = unwritable(destination);
-        return false;
+    if (!aside.isValid() || !QDir().rmdir(aside.path())) {
+        qWarning() << "install" << __LINE__ << "cannot make room beside" << target;
+        return fail(isFull(parent, 0) ? ENOSPC : EACCES);
+    }
+    if (::rename(to.constData(), old.constData()) != 0) {
+        int const error = errno;
+        qWarning() << "install" << __LINE__ << "cannot move the old model from" << target << strerror(error);
+        return fail(error);
     }
     if (::rename(from.constData(), to.constData()) != 0) {
-        qWarning() << "install" << __LINE__ << "cannot move the model into" << target << strerror(errno);
+        int const error = errno;
+        qWarning() << "install" << __LINE__ << "cannot move the model into" << target << strerror(error);
         if (::rename(old.constData(), to.constData()) != 0)
             aside.setAutoRemove(false);
-        m_error = unwritable(destination);
-        return false;
+        return fail(error);
     }
     staging.setAutoRemove(false);
     return true;
